The part reader tests check splitting a multipart, and finding a delimiter at the edge of the read buffer, by fetching characters one at a time. peek() and consume() have no test here at all, and readLine() is not held to the same expectations. A mistake in either path could cut a body part short or let a delimiter through unnoticed. Please hold all three ways of reading to the same results for these checks and for text pushed back at a delimiter, and check that they can be mixed within one part.

PartReader offers three ways to get at the bytes of a body part: nextChar() for one byte, readLine() for a line or a bounded piece of one, and peek() with consume() for whatever the buffer already holds. All three promise to stop at the same place, the line end in front of a delimiter. The tests rely mostly on the first way, so they say little about whether the other two keep that promise.

The cause is in walkMultipart. It collects each part with test::readToEnd and then the epilogue with test::readToEnd, and that helper loops over nextChar(). Both the table of split cases and the buffer edge test go through walkMultipart, so their expectations are checked for one access path. The push-back test does call readLine(), but it too reads the returned text with test::readToEnd.

This matters because the three paths need not fail together. nextChar() has an inline fast path that hands out one byte below m_safeEnd, whereas peek() hands out a whole range and consume() simply moves m_position by the count it is given. An off-by-one in the range that peek() returns would show a caller part of a delimiter, and every check that reads by character would still pass.

I want the existing expectations to apply to every path rather than a second table written for peek(). The right answer for a part does not depend on how it is read, so a separate table would only repeat the strings and could drift. A small ReadMethod record, holding a name and a function pointer, is enough. walkMultipart takes one and uses it for both the parts and the epilogue.

A value-parameterised test would be the other obvious tool. However, googletest does not allow TEST and TEST_P to share a suite name, so the converted tests would have to leave the PartReader suite, and their names would change for anyone filtering on them. A plain loop over ReadMethods keeps the names, and putting the method's name into the failure message tells the reader which path broke.

The peek helper should not just consume everything it is offered. That would never show whether peek() carries on correctly after a partial consume(), which is an ordinary way to use it. So peekToEnd takes half of each piece, rounded up. Rounding up matters because a one-byte piece would otherwise give a count of zero and the loop would never finish. It also copies the bytes before it calls consume(), because the view is valid only until the next call of another member.

For readLine() the choice of limit is the interesting part. A large fixed limit would never split the short parts of the table, while a tiny fixed limit would turn a part of some 256 KiB into a very large number of calls. linesToEnd therefore starts with a limit of 3, which allows two bytes, and doubles the limit after each call up to 4096. Short parts are cut early, and long ones are still read quickly.

Take the input "--b\nA --b\n--b--" with the boundary "b". The expected part is "A --b", because a delimiter counts only after a line end. With the present walkMultipart only nextChar() has to deliver those five characters. With linesToEnd, the first call may return two bytes and gives "A ", so the second call starts exactly at "--b". If the reader ever mistook the start of a read for the start of a line, the part would come out as "A " and the check would fail.

The same input is useful for peekToEnd. If peek() offers all five bytes at once, the helper takes three, "A -", and the next piece has to begin with the second "-". It then takes one byte and finally the last one. The collected text must again be "A --b", and the piece must never reach into the "\n--b--" behind it.

The buffer edge test gains the most. Its part ends in a lone CR that stays, followed by a CRLF that belongs to the delimiter, so a path that treats an undecided CR carelessly would either lose a byte or give one too many. Each filler is now read in all three ways, each time over a fresh reader. The input string is built once per size and shared by the three readers. Since peekToEnd halves its pieces, a piece of 262144 bytes takes about eighteen steps, so the extra cost should mostly be opening and filling the temporary files.

linesToEnd also checks two things about readLine() itself. A call that returns true must have read at least one byte, and the line must be shorter than the limit, because the limit counts one byte more than is returned. These are expectations rather than assertions, because the helper returns a string and googletest's fatal assertions need a void function.

Text pushed back at a delimiter deserves the same treatment. At present the test pushes "line" back once, reads it by character and then expects readBoundary() to return 1. Doing this once per method on the same reader asks a little more: the reader must go back to its end state after each round, and the delimiter must still be there after three rounds. The final check on readBoundary() stays as it is.

Running each method on its own still leaves out the case where one caller uses several of them in one part. They share m_position, so this should work, but only a test of its own says so. With the input "--b\nabc\ndef\n--b--\nepi" and the boundary "b", nextChar() gives 'a', peek() then begins with 'b', and after consuming one byte readLine() gives "c\n". peekToEnd collects the remaining "def" without the newline in front of the delimiter.

That test also fixes what the end looks like from every side. Once "def" is read, atEnd() is true, peek() is empty, nextChar() returns PartReader::End and readLine() returns false. All four are asked in turn before readBoundary(), so none of them may step over the delimiter by accident. readBoundary() must then return 1, and "epi" must follow as the epilogue. Before the end, atEnd() has to be false, since a version that always answered true would otherwise pass.

Only the tests change, and every expected string in the table and in the edge test stays as it is. The new checks rest on what the reader's interface already promises: peek() is never empty before the end and is empty at it, and readLine() returns false only when no byte could be read. The helpers need std::min, so <algorithm> joins the includes, and I include <string_view> directly because the tests now hold such views themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mimefixture.h"
@@ -18,8 +20,46 @@
     std::string epilogue;
 };
 
-// Reads a multipart with one boundary the way the MIME decoder does.
-Walk walkMultipart(PartReader& reader, std::string_view boundary) {
+// One way of reading up to End. Whichever is used, the text must be the same.
+struct ReadMethod {
+    const char* name;
+    std::string (*read)(PartReader& reader);
+};
+
+// Everything up to End in the pieces peek offers. Only half of each piece is consumed (rounded
+// up, so that a single byte goes too); the next piece has to start with the other half.
+std::string peekToEnd(PartReader& reader) {
+    std::string out;
+    for (std::string_view piece = reader.peek(); !piece.empty(); piece = reader.peek()) {
+        const size_t used = (piece.size() + 1) / 2;
+        out += piece.substr(0, used);
+        reader.consume(used);
+    }
+    return out;
+}
+
+// Everything up to End by readLine. The first limits are small enough to cut short lines, so that
+// a read also starts in the middle of a line; they grow to keep long parts quick.
+std::string linesToEnd(PartReader& reader) {
+    std::string out, line;
+    size_t limit = 3;
+    while (reader.readLine(line, limit)) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LT(line.size(), limit);
+        out += line;
+        limit = std::min<size_t>(limit * 2, 4096);
+    }
+    return out;
+}
+
+constexpr ReadMethod ReadMethods[] = {
+    {"nextChar", test::readToEnd},
+    {"peek", peekToEnd},
+    {"readLine", linesToEnd},
+};
+
+// Reads a multipart with one boundary the way the MIME decoder does, its text by method.
+Walk walkMultipart(PartReader& reader, std::string_view boundary, const ReadMethod& method) {
     // The newline pushed back before skipping makes a delimiter on the input's very first line
     // count as one at a line start, as the case "--b\nA\n--b--\n" needs. ignoreRest then drops the
     // preamble up to the first delimiter.
@@ -27,10 +67,10 @@
     reader.pushBack("\n");
     reader.ignoreRest();
     Walk walk;
-    while (reader.readBoundary() == 0) walk.parts.push_back(test::readToEnd(reader));
+    while (reader.readBoundary() == 0) walk.parts.push_back(method.read(reader));
     // The loop stops when readBoundary returns nonzero, at the close delimiter or at the end of
     // input. What is left after that is the epilogue.
-    walk.epilogue = test::readToEnd(reader);
+    walk.epilogue = method.read(reader);
     return walk;
 }
 
@@ -55,14 +95,17 @@
         {"no boundary at all", "b", {}, ""},
         {"--\nA\n--x\nB\n----", "", {"A", "B"}, ""},  // the empty boundary
     };
-    for (const auto& c : cases) {
-        auto reader = test::readerOver(c.input);
-        Walk walk = walkMultipart(*reader, c.boundary);
-        EXPECT_EQ(walk.parts, c.parts) << c.input;
-        EXPECT_EQ(walk.epilogue, c.epilogue) << c.input;
-        // Each case's single boundary is gone afterwards, whether its close delimiter or the end
-        // of input ended it.
-        EXPECT_EQ(reader->depth(), 0) << c.input;
+    for (const ReadMethod& method : ReadMethods) {
+        SCOPED_TRACE(method.name);
+        for (const auto& c : cases) {
+            auto reader = test::readerOver(c.input);
+            Walk walk = walkMultipart(*reader, c.boundary, method);
+            EXPECT_EQ(walk.parts, c.parts) << c.input;
+            EXPECT_EQ(walk.epilogue, c.epilogue) << c.input;
+            // Each case's single boundary is gone afterwards, whether its close delimiter or the
+            // end of input ended it.
+            EXPECT_EQ(reader->depth(), 0) << c.input;
+        }
     }
 }
 
@@ -102,10 +145,13 @@
         // to the delimiter, so the part must equal filler exactly.
         filler[size / 2] = '\n';
         filler[size - 1] = '\r';  // a lone CR at the end of a part's text stays
-        auto reader = test::readerOver("--bound\n" + filler + "\r\n--bound--\n");
-        Walk walk = walkMultipart(*reader, "bound");
-        ASSERT_EQ(walk.parts.size(), 1u) << size;
-        EXPECT_EQ(walk.parts[0], filler) << size;
+        const std::string input = "--bound\n" + filler + "\r\n--bound--\n";
+        for (const ReadMethod& method : ReadMethods) {
+            auto reader = test::readerOver(input);
+            Walk walk = walkMultipart(*reader, "bound", method);
+            ASSERT_EQ(walk.parts.size(), 1u) << method.name << " " << size;
+            EXPECT_EQ(walk.parts[0], filler) << method.name << " " << size;
+        }
     }
 }
 
@@ -153,9 +199,37 @@
     // readLine returns false at the delimiter. Text pushed back there is read before that same
     // close delimiter, which readBoundary still reports as 1.
     EXPECT_FALSE(reader->readLine(line, 100));
-    reader->pushBack(first);
-    EXPECT_EQ(test::readToEnd(*reader), "line");
-    EXPECT_EQ(reader->readBoundary(), 1);
+    for (const ReadMethod& method : ReadMethods) {
+        reader->pushBack(first);
+        EXPECT_EQ(method.read(*reader), "line") << method.name;
+    }
+    EXPECT_EQ(reader->readBoundary(), 1);
+}
+
+TEST(PartReader, WaysOfReadingMixWithinOnePart) {
+    auto reader = test::readerOver("--b\nabc\ndef\n--b--\nepi");
+    reader->addBoundary("b");
+    reader->pushBack("\n");
+    reader->ignoreRest();
+    ASSERT_EQ(reader->readBoundary(), 0);
+    EXPECT_FALSE(reader->atEnd());
+    // Each way goes on where the one before it stopped.
+    EXPECT_EQ(reader->nextChar(), 'a');
+    const std::string_view piece = reader->peek();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.front(), 'b');
+    reader->consume(1);
+    std::string line;
+    ASSERT_TRUE(reader->readLine(line, 100));
+    EXPECT_EQ(line, "c\n");
+    EXPECT_EQ(peekToEnd(*reader), "def");
+    // All of them report the end, and asking does not move past the delimiter.
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_TRUE(reader->peek().empty());
+    EXPECT_EQ(reader->nextChar(), PartReader::End);
+    EXPECT_FALSE(reader->readLine(line, 100));
+    EXPECT_EQ(reader->readBoundary(), 1);
+    EXPECT_EQ(linesToEnd(*reader), "epi");
 }
 
 TEST(PartReader, ThousandsOfNestedBoundariesStayBounded) {
